The main window's tests compare the option controls with the options only in the start state, where most texts are empty and most numbers are "0". Two controls tied to each other's options would pass unnoticed, and files would then be renamed by the wrong setting. Nothing checks what the window shows when options are written into it. The tests should show that written options appear in the named controls, read back unchanged, run the enable rules and decide the preview. They should also show that changing one control changes its own option alone.

The window is the store of the rename options: WriteOptions puts a RenameOptions value into the controls, and ReadOptions takes one out again. StartsWithEveryControlAtItsStartValue compares ReadOptions with a default RenameOptions and then checks the text of each named line edit and number box. That pins the defaults well, but it says very little about which control belongs to which option.

The cause is the start values themselves. Eight of the nine line edits start empty, and only edtPattern holds "{name}". Five of the six number boxes start at "0", with edtInsertPos at "1". A control that feeds the wrong option is invisible whenever both options hold the same value, and in the start state nearly all of them do.

Suppose edtCropBefore and edtCropAfter were tied to each other's options. Under the present lines both edits show "", ReadOptions returns "" for cropBefore and cropAfter, and every comparison holds. With the options from EveryOptionChanged, cropBefore is "[" and cropAfter is "]". The swapped edtCropBefore would then show "]" where "[" is expected, and the failure message would name the control.

The fixture already offers EveryOptionChanged, which moves every option away from its start value so that a wrong mapping shows. I use it instead of inventing another set of values here. A second set would need the same care about distinct texts, and it would have to be extended separately whenever an option is introduced.

To compare controls with options I need the pairing in one place. The present tables pair a control name with its start text, and they are local to one test. I turn them into two file-level tables, kLineEdits and kNumberBoxes, whose rows hold the control name, a pointer to the RenameOptions member and the start text. The start test keeps its literal start texts, because comparing the controls with RenameOptions() alone would let a changed default slip through on both sides at once.

One alternative is to check only that ReadOptions returns what WriteOptions was given. That is cheap but too weak by itself: if writing and reading shared the same swapped mapping, the value would survive the round trip while the user saw it in the wrong box. So the new test looks at the text of each named control first and compares the whole value afterwards. The whole comparison also covers options without a row in the tables, such as counterStart and digits.

The same test finishes by writing RenameOptions() and reading it back. This matters because a write that skipped empty texts or cleared flags would pass the first half. It would then leave old values behind when the new options are closer to the defaults. Starting from a fully changed state, any option that is not put back shows up.

Distinct values cannot help with booleans, though. EveryOptionChanged sets changeExt and includeSubfolders both to true, so exchanged check boxes would still satisfy the written state. A second test therefore changes one control at a time from that state and expects exactly one option to follow. If chkNewExt were tied to includeSubfolders, clearing it would leave changeExt true and make includeSubfolders false, and the comparison would fail.

That second test repeats the same steps for four kinds of control, so a small generic lambda, expectOnly, writes the options, applies the change, builds the expected value and compares. The line edits take "zz" and the number boxes take "41". Neither value occurs among the written options, so each change really is a change. The combo boxes are moved to positions 0 and 1, while the written positions are 3 for cbCase and 2 for cbBatchMode.

Clearing chkNewExt, or moving cbBatchMode to position 0, also disables a dependent edit. The test still expects its text to be part of the options, since the controls are the store and the enable-rules test already insists that disabling edtDestination keeps "/out". The header of the window describes ReadOptions as the options of the controls and makes no exception for disabled ones, so I take this as intended behaviour.

The enable rules themselves are so far reached by operating the controls. WriteOptions promises to run them as well, and forgetting them would leave a filled destination that the user cannot edit. I extend that test: options with changeExt set and CopyToFolder selected must enable edtNewExt and the three destination parts, and the default options must disable them all again. Both directions are needed, because a rule that only ever enables would satisfy the first one.

The preview needs a check too, since the options exist to decide names. Two files, a.txt and b.txt, get the pattern "{name}_{counter}", a counter start of "12", four digits and upper case. The preview has to show A_0012.txt and B_0013.txt. Writing the digits as "1" and previewing again has to give A_12.txt and B_13.txt, which shows that a later write replaces the earlier one. I preview with F5 because the fixture's store turns live preview off.

Two existing tests stop just short of the options, and one comparison each closes that. The drop test sets chkIncludeSubfolders and judges by the listed names; it can also confirm that includeSubfolders equals the value set for the case. The destination picker test checks the text of the edit after a folder is chosen; it can also confirm that the destination option holds the same path with native separators. This ties the picker to the value a batch probably uses.

All of this expects only what the window already promises, so no program code has to change. I include engine/rename_options.h directly, because the file now names the members and the enumerations of that header rather than just passing the value around. The comment above the start test must point to the file-level tables, and the remarks about the start texts and about number boxes holding strings move with the tables. Whoever gives the window another text option then has one row to write, and the start, written and single-change checks all follow from it.

@@ -20,6 +20,7 @@
 #include <QToolButton>
 #include <QUrl>
 
+#include "engine/rename_options.h"
 #include "support/completed_text.h"
 #include "ui/number_box.h"
 #include "ui/window_fixture.h"
@@ -31,29 +32,50 @@
 
 using MainWindowTest = testing::WindowTest;
 
+// A control whose text is an option: the option it holds and the text it starts with.
+struct TextControl {
+  const char* name;
+  QString RenameOptions::*option;
+  const char* start;
+};
+
+// Plain line edits all start empty except the pattern, which starts at "{name}".
+constexpr TextControl kLineEdits[] = {
+    {"edtFind", &RenameOptions::find, ""},
+    {"edtReplace", &RenameOptions::replace, ""},
+    {"edtPattern", &RenameOptions::pattern, "{name}"},
+    {"edtNewExt", &RenameOptions::newExt, ""},
+    {"edtInsertText", &RenameOptions::insertText, ""},
+    {"edtCropBefore", &RenameOptions::cropBefore, ""},
+    {"edtCropAfter", &RenameOptions::cropAfter, ""},
+    {"edtDestination", &RenameOptions::destination, ""},
+    {"edtCharactersToRemove", &RenameOptions::charactersToRemove, ""},
+};
+
+// Number boxes are compared through NumberBox::value(), which is a string, so "0" and an empty
+// box are different results here.
+constexpr TextControl kNumberBoxes[] = {
+    {"edtInsertPos", &RenameOptions::insertPos, "1"},
+    {"edtRemoveFirst", &RenameOptions::removeFirst, "0"},
+    {"edtRemoveLast", &RenameOptions::removeLast, "0"},
+    {"edtRemoveFromPos", &RenameOptions::removeFromPos, "0"},
+    {"edtRemoveTillPos", &RenameOptions::removeTillPos, "0"},
+    {"edtPadNumbers", &RenameOptions::padNumbers, "0"},
+};
+
 // Checks the freshly built window against its defaults. ReadOptions must equal a
 // default-constructed RenameOptions, and each named control must show the matching text, so
-// changing a default means changing both the options type and these tables.
+// changing a default means changing both the options type and the tables above.
 TEST_F(MainWindowTest, StartsWithEveryControlAtItsStartValue) {
   EXPECT_EQ(window_.windowTitle(), "Corvane 2.4");
   const RenameOptions options = window_.ReadOptions();
   EXPECT_EQ(options, RenameOptions());
-  struct Text {
-    const char* control;
-    const char* text;
-  };
-  // Plain line edits all start empty except the pattern, which starts at "{name}".
-  const Text texts[] = {
-      {"edtFind", ""},      {"edtReplace", ""},     {"edtPattern", "{name}"},
-      {"edtNewExt", ""},    {"edtInsertText", ""},  {"edtCropBefore", ""},
-      {"edtCropAfter", ""}, {"edtDestination", ""}, {"edtCharactersToRemove", ""}};
-  for (const Text& t : texts) EXPECT_EQ(Find<QLineEdit>(t.control)->text(), t.text) << t.control;
-  // Number boxes are compared through NumberBox::value(), which is a string, so "0" and an empty
-  // box are different results here.
-  const Text numbers[] = {{"edtInsertPos", "1"},     {"edtRemoveFirst", "0"},
-                          {"edtRemoveLast", "0"},    {"edtRemoveFromPos", "0"},
-                          {"edtRemoveTillPos", "0"}, {"edtPadNumbers", "0"}};
-  for (const Text& t : numbers) EXPECT_EQ(Find<NumberBox>(t.control)->value(), t.text) << t.control;
+  for (const TextControl& c : kLineEdits) {
+    EXPECT_EQ(Find<QLineEdit>(c.name)->text(), c.start) << c.name;
+  }
+  for (const TextControl& c : kNumberBoxes) {
+    EXPECT_EQ(Find<NumberBox>(c.name)->value(), c.start) << c.name;
+  }
 
   QComboBox* cases = Find<QComboBox>("cbCase");
   EXPECT_EQ(cases->currentIndex(), 0);
@@ -73,6 +95,62 @@
   EXPECT_EQ(Find<QToolButton>("btnAdd")->toolTip(), "Add Files...");
 }
 
+// Options written into the window show in the control each belongs to and are read back whole.
+// The controls are looked at as well, since a mapping swapped both ways would survive the round
+// trip.
+TEST_F(MainWindowTest, WrittenOptionsShowInTheirControlsAndReadBackTheSame) {
+  const RenameOptions options = testing::EveryOptionChanged();
+  window_.WriteOptions(options);
+  for (const TextControl& c : kLineEdits) {
+    EXPECT_EQ(Find<QLineEdit>(c.name)->text(), options.*c.option) << c.name;
+  }
+  for (const TextControl& c : kNumberBoxes) {
+    EXPECT_EQ(Find<NumberBox>(c.name)->value(), options.*c.option) << c.name;
+  }
+  EXPECT_EQ(Find<QCheckBox>("chkNewExt")->isChecked(), options.changeExt);
+  EXPECT_EQ(Find<QCheckBox>("chkIncludeSubfolders")->isChecked(), options.includeSubfolders);
+  EXPECT_EQ(Find<QComboBox>("cbCase")->currentIndex(), options.caseMode);
+  EXPECT_EQ(Find<QComboBox>("cbBatchMode")->currentIndex(), options.batchMode);
+  EXPECT_EQ(window_.ReadOptions(), options);
+
+  // Writing the start values leaves nothing of the earlier options behind.
+  window_.WriteOptions(RenameOptions());
+  EXPECT_EQ(window_.ReadOptions(), RenameOptions());
+}
+
+// Two check boxes that are both on look alike, so each control is also changed alone, and only its
+// own option may follow.
+TEST_F(MainWindowTest, EachControlChangesItsOwnOptionAlone) {
+  const RenameOptions written = testing::EveryOptionChanged();
+  const auto expectOnly = [&](const char* name, auto option, auto value, auto change) {
+    window_.WriteOptions(written);
+    change();
+    RenameOptions expected = written;
+    expected.*option = value;
+    EXPECT_EQ(window_.ReadOptions(), expected) << name;
+  };
+  // Neither text occurs among the written options.
+  const QString text = QStringLiteral("zz");
+  const QString number = QStringLiteral("41");
+  for (const TextControl& c : kLineEdits) {
+    expectOnly(c.name, c.option, text, [&] { Find<QLineEdit>(c.name)->setText(text); });
+  }
+  for (const TextControl& c : kNumberBoxes) {
+    expectOnly(c.name, c.option, number, [&] { Find<NumberBox>(c.name)->setValue(number); });
+  }
+  expectOnly("chkNewExt", &RenameOptions::changeExt, false,
+             [&] { Find<QCheckBox>("chkNewExt")->setChecked(false); });
+  expectOnly("chkIncludeSubfolders", &RenameOptions::includeSubfolders, false,
+             [&] { Find<QCheckBox>("chkIncludeSubfolders")->setChecked(false); });
+  // The written positions are 3 for the case and 2 for the operation.
+  for (const int position : {0, 1}) {
+    expectOnly("cbCase", &RenameOptions::caseMode, position,
+               [&] { Find<QComboBox>("cbCase")->setCurrentIndex(position); });
+    expectOnly("cbBatchMode", &RenameOptions::batchMode, position,
+               [&] { Find<QComboBox>("cbBatchMode")->setCurrentIndex(position); });
+  }
+}
+
 // Each dependent control is enabled only by its controlling box, and disabling it never clears the
 // text typed into it.
 TEST_F(MainWindowTest, EnableRulesFollowTheCheckBoxAndTheOperationAndKeepTheText) {
@@ -102,6 +180,17 @@
   mode->setCurrentIndex(0);
   for (QWidget* w : destinationParts) EXPECT_FALSE(w->isEnabled());
   EXPECT_EQ(Find<QLineEdit>("edtDestination")->text(), "/out");
+
+  // Options written into the window run the same two rules, both ways.
+  RenameOptions options;
+  options.changeExt = true;
+  options.batchMode = static_cast<int>(BatchMode::CopyToFolder);
+  window_.WriteOptions(options);
+  EXPECT_TRUE(ext->isEnabled());
+  for (QWidget* w : destinationParts) EXPECT_TRUE(w->isEnabled()) << w->objectName().toStdString();
+  window_.WriteOptions(RenameOptions());
+  EXPECT_FALSE(ext->isEnabled());
+  for (QWidget* w : destinationParts) EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
 }
 
 // Hiding the options panel gives its whole height to the list, and showing it again restores the
@@ -219,6 +308,25 @@
   EXPECT_EQ(Messages().last(), "No undo log found in AppData.");
 }
 
+// Written options decide the new names, the counter's start and digits included, and a later write
+// replaces an earlier one.
+TEST_F(MainWindowTest, WrittenOptionsDecideThePreview) {
+  Drop(temp_.Create({"photos/a.txt", "photos/b.txt"}));
+  RenameOptions options;
+  options.pattern = QStringLiteral("{name}_{counter}");
+  options.counterStart = QStringLiteral("12");
+  options.digits = QStringLiteral("4");
+  options.caseMode = static_cast<int>(CaseMode::Uppercase);
+  window_.WriteOptions(options);
+  QTest::keyClick(&window_, Qt::Key_F5);
+  EXPECT_EQ(Column(1), QStringList({"A_0012.txt", "B_0013.txt"}));
+
+  options.digits = QStringLiteral("1");
+  window_.WriteOptions(options);
+  QTest::keyClick(&window_, Qt::Key_F5);
+  EXPECT_EQ(Column(1), QStringList({"A_12.txt", "B_13.txt"}));
+}
+
 TEST_F(MainWindowTest, DropsAddFilesAndFoldersOnceAndPassOverWhatIsNotThere) {
   temp_.Create({"f/one.txt", "f/.hidden", "f/sub/deep.txt", "f/two.txt", "loose.txt"});
   struct Case {
@@ -239,6 +347,7 @@
     // the removal test's table shows.
     SelectRows({0});
     Find<QCheckBox>("chkIncludeSubfolders")->setChecked(c.subfolders);
+    EXPECT_EQ(window_.ReadOptions().includeSubfolders, c.subfolders) << c.name;
     Action("Clearlist1")->trigger();
     for (const QString& drop : c.drops) Drop({temp_.file(drop)});
     QStringList names = Column(0);
@@ -369,6 +478,8 @@
   // The chosen folder is written to the edit with native separators, for example backslashes on
   // Windows.
   EXPECT_EQ(destination->text(), QDir::toNativeSeparators(out));
+  // The option holds the folder just as the edit shows it.
+  EXPECT_EQ(window_.ReadOptions().destination, QDir::toNativeSeparators(out));
 }
 
 TEST_F(MainWindowTest, ColumnsFollowTheListWidthAndTheLinkSitsOnTheStatusLine) {
